The AdsRun test that pans and zooms the whole board is meant to show that the board never passes under the tray or the banner. Today it can pass without having compared the board with either. If the tray is empty, or the banner has gone after a gesture, the limits still hold. A state without a board area is not reported cleanly either. Each measurement in that test should fail when the board area or the tray's pieces are missing, or when the banner's presence does not match the pass. The limits themselves should stay as they are.

The test compares the lower edge of the board area with two limits, the top of the tray's pieces and the top of the banner. `EdgesAfter` takes all three numbers from one state and returns them in a `BoardEdges`. Both tops start at `1 << 30`, and they are only overwritten when the state has tray items or a shown banner. The comment on the struct presents this as a convenience: a missing tray or banner never fails a "not below" comparison.

That convenience is the problem. For the pass without ads, a missing banner is correct and has to be tolerated. For the pass with ads, a missing banner means that the banner limit has not been tested. A missing tray is wrong in both passes. The sentinel treats all of these cases alike, so a test about staying clear of two things on screen succeeds when neither of them is there.

Take the downward pan with an empty tray, and suppose the board area ends at y = 1165, almost at the bottom of a screen 1170 pixels high. `trayTop` is still 1073741824, so `EXPECT_LE(1165, 1073741824)` passes. If the banner has also gone, `bannerTop` holds the same number and the second comparison passes too. The only other check on the pan asks that the board moved down, and a board that slid far too low satisfies it easily.

With the new code, the same state leaves `trayTop` without a value, and the measurement fails at once with a message that no piece is in the tray. In the pass with ads, the vanished banner fails as well, because its presence is compared with `ads`. In the pass without ads, an absent banner is the expected result, and only the tray sets a limit. A normal state gives the same comparisons between the same integers as today.

The wait loop before the pan has a related hole. It leaves early once the area is present and the tray holds 24 pieces, but it also ends after 60 polls if that never happens. Afterwards only the area is asserted, so a tray that stayed empty or half filled lets the test go on. I want the second half of the loop's condition asserted too. The puzzle is started with 24 pieces and the loop already waits for exactly that number, so this asks for nothing new of the game.

The missing area is a different kind of failure. `EdgesAfter` means to report it with `EXPECT_TRUE(area.is_array())`, but it gets `area` by indexing a const `nlohmann::json` with "area". For a const object, `operator[]` with an absent key is undefined behaviour, and the library normally catches it with an assertion that aborts the process. The wait loop asks `contains("area")`, so the key can evidently be absent. In that case the expectation meant to explain the failure may never run.

Reading the key through `value`, with a null `nlohmann::json` as the default, makes that expectation reachable. An absent key then gives null, `is_array()` is false, and the failure prints the camera's state. This costs a copy of a four-number array per measurement, which is nothing next to the run itself. I leave the way the rest of the state is indexed alone, because the area is the one key here that the test itself treats as optional.

For the edges I prefer `std::optional<int>` to the large number. I could keep the sentinel and only add presence checks beside it, and that would catch the same cases. However, the struct would still hold a number that looks like a measurement and is not one, and the next comparison written against it could repeat the mistake. An edge without a value says what it is. The standard header `<optional>` is all this needs.

`areaBottom` has the same weakness in a milder form, since its default of 0 lies above every limit. Making it optional as well removes the need for the early return of default edges, so the tray and the banner are still looked at when the area is missing. The comparison that shows the board moved down can stay as written, because two optionals compare by value when both are set. If either is empty, `EdgesAfter` has already recorded a failure.

The presence checks belong in `EdgesAfter` and not beside the limits, because the zoomed-in step throws its result away. There the board may legitimately reach under the tray and the banner, so no limit applies, but both still have to be on screen. With the checks in the measurement, all four measurements of a pass are covered. `EdgesAfter` therefore has to know whether a banner is expected, and `ads` is exactly that value, since the start of the pass already compares the banner with it.

The two limits are written out twice, once after the pan and once after zooming out. With optional edges each comparison also has to step over an edge that has no value, so I put them in one small function, `ExpectBoardClear`. It skips an absent edge silently, because `EdgesAfter` has either reported it already or expected its absence. The operator stays "less than or equal", so a board that ends exactly on the tray's first pixel row still passes.

Moving checks into shared functions has a price: a failure names a line in the function and not the step in the test. To keep reports readable, `EdgesAfter` opens a `SCOPED_TRACE` with the commands it sends, and `ExpectBoardClear` takes a short name for the view it judges. The trace for the banner pass already surrounds both, so a message says which pass, which gesture and which limit.

I keep these failures non-fatal inside a measurement. `EdgesAfter` returns a value, so it cannot use an `ASSERT` anyway. It is also useful for the pass to carry on to `Finish`, where the game's exit status is checked and the end of the log is printed if it is bad. The new assertion after the wait loop is fatal, like the one on the area next to it, because without a full tray the gestures prove nothing.

None of this should change the outcome for a game that behaves. The banner is already expected to match `ads` at the start of each pass, and the gestures begin on the board, so they should neither close the banner nor empty the tray. I am tempted to require that the pinch really enlarged the board, but the exact zoom limits probably belong to the camera, and this test states nothing about them. What this test should pin down is that a limit counts as kept only when it was measured.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,37 +264,59 @@
 
 namespace {
 
-// The board area's lower edge on screen (pixels, y down) after `commands`, and the top of
-// the tray's pieces and of the banner, if one is up.
+// The edges that must not cross, in screen pixels with y down: where the board area ends, and
+// where the tray's pieces and the banner begin. An edge that was not found has no value, so it
+// cannot be mistaken for one that lies far below the board.
 struct BoardEdges {
-    // The tops start at 1 << 30, far below any screen, so a missing tray or banner never fails a
-    // "not below" comparison.
-    int areaBottom = 0;
-    int trayTop = 1 << 30;
-    int bannerTop = 1 << 30;
+    std::optional<int> areaBottom;
+    // The top of the piece that reaches highest.
+    std::optional<int> trayTop;
+    std::optional<int> bannerTop;
 };
 
 // Sends the commands, lets the board settle and measures it. With an empty list it measures the
-// board as it stands.
-BoardEdges EdgesAfter(DrivenGame& game, const std::vector<std::string>& commands) {
+// board as it stands. Every measurement expects a board area, at least one piece in the tray, and
+// a banner exactly when `bannerUp` is true: a limit that is not on screen tests nothing.
+BoardEdges EdgesAfter(DrivenGame& game, bool bannerUp, const std::vector<std::string>& commands) {
+    // The checks below serve several steps of a test, so a failure names the commands before it.
+    SCOPED_TRACE("measured after " + testing::PrintToString(commands));
     for (const auto& command : commands)
         game.Send(command);
     game.Send("wait 10");
     const nlohmann::json state = StateOf(game);
     BoardEdges edges;
-    const auto& area = state["camera"]["area"];
+    // The camera has no "area" while no board is on screen, and a const object must not be
+    // indexed with a key it lacks. `value` gives null instead, which the check can report.
+    const nlohmann::json area = state["camera"].value("area", nlohmann::json());
+    // An ASSERT cannot be used in a function that returns a value, so after a failed EXPECT the
+    // edge is left without a value.
     EXPECT_TRUE(area.is_array()) << state["camera"];
-    // An ASSERT cannot be used in a function that returns a value, so the failed EXPECT is
-    // followed by a return of the default edges.
-    if (!area.is_array())
-        return edges;
-    edges.areaBottom = area[1].get<int>() + area[3].get<int>();
+    if (area.is_array())
+        edges.areaBottom = area[1].get<int>() + area[3].get<int>();
     // With y pointing down, the smallest top belongs to the piece that reaches highest.
-    for (const auto& item : state["tray"])
-        edges.trayTop = std::min(edges.trayTop, item["rect"][1].get<int>());
+    for (const auto& item : state["tray"]) {
+        const int top = item["rect"][1].get<int>();
+        edges.trayTop = std::min(edges.trayTop.value_or(top), top);
+    }
+    EXPECT_TRUE(edges.trayTop.has_value()) << "no piece in the tray: " << state["tray"];
     if (const nlohmann::json* banner = ShownAd(state, "banner"))
-        edges.bannerTop = (*banner)["rect"][1];
+        edges.bannerTop = (*banner)["rect"][1].get<int>();
+    EXPECT_EQ(edges.bannerTop.has_value(), bannerUp) << "banner: " << state["ads"]["shown"];
     return edges;
+}
+
+// Expects the board area to end above the tray's pieces and above the banner; touching them is
+// allowed. An edge without a value is passed over, since EdgesAfter has either expected its
+// absence or failed for it already. `view` names the step in a failure.
+void ExpectBoardClear(const BoardEdges& edges, const std::string& view) {
+    if (!edges.areaBottom)
+        return;
+    if (edges.trayTop) {
+        EXPECT_LE(*edges.areaBottom, *edges.trayTop) << view << ": the board is under the tray";
+    }
+    if (edges.bannerTop) {
+        EXPECT_LE(*edges.areaBottom, *edges.bannerTop) << view << ": the board is under the banner";
+    }
 }
 
 } // namespace
@@ -321,30 +344,34 @@
             if (start["camera"].contains("area") && start["tray"].size() == 24)
                 break;
         }
+        // The loop also ends when its polls run out, so both halves of its condition are checked.
         ASSERT_TRUE(start["camera"].contains("area")) << start["camera"];
+        ASSERT_EQ(start["tray"].size(), 24u) << start["tray"];
         // The comparison works both ways: the banner must be up with ads and absent without them.
         EXPECT_EQ(ShownAd(start, "banner") != nullptr, ads) << start["ads"]["shown"];
 
         // A hard pan towards the bottom, from the board's middle to the screen's edge.
-        const BoardEdges before = EdgesAfter(game, {});
-        const BoardEdges panned = EdgesAfter(game, {"drag " + At(540, 1000) + " " + At(540, 2330) + " 20"});
-        // A board that had not moved would pass the two limits below without testing them.
+        const BoardEdges before = EdgesAfter(game, ads, {});
+        const BoardEdges panned =
+            EdgesAfter(game, ads, {"drag " + At(540, 1000) + " " + At(540, 2330) + " 20"});
+        // A board that had not moved would pass the limits below without testing them.
         EXPECT_GT(panned.areaBottom, before.areaBottom) << "the board moved down";
-        EXPECT_LE(panned.areaBottom, panned.trayTop);
-        // Without ads `bannerTop` is still 1 << 30, so in that pass the tray alone sets the limit.
-        EXPECT_LE(panned.areaBottom, panned.bannerTop);
+        // Without ads `bannerTop` has no value, so in that pass the tray alone sets the limit.
+        ExpectBoardClear(panned, "panned");
         // Zoomed in the board may reach under them, as long as its top stays in view; zoomed
-        // out again it is back above them.
-        EdgesAfter(game, {"pinch " + At(540, 1100) + " " + At(200, 900) + " 20",
-                          "drag " + At(540, 900) + " " + At(540, 2330) + " 20",
-                          "drag " + At(540, 900) + " " + At(540, 2330) + " 20"});
+        // out again it is back above them. No limit applies to the zoomed-in board, but the tray
+        // and the banner still have to be there.
+        EdgesAfter(game, ads,
+                   {"pinch " + At(540, 1100) + " " + At(200, 900) + " 20",
+                    "drag " + At(540, 900) + " " + At(540, 2330) + " 20",
+                    "drag " + At(540, 900) + " " + At(540, 2330) + " 20"});
         // No drag follows the pinches, so zooming out has to bring the board back above the tray
         // by itself.
         const BoardEdges zoomedOut =
-            EdgesAfter(game, {"pinch " + At(540, 1100) + " " + At(900, 150) + " 20",
-                              "pinch " + At(540, 1100) + " " + At(900, 150) + " 20"});
-        EXPECT_LE(zoomedOut.areaBottom, zoomedOut.trayTop);
-        EXPECT_LE(zoomedOut.areaBottom, zoomedOut.bannerTop);
+            EdgesAfter(game, ads,
+                       {"pinch " + At(540, 1100) + " " + At(900, 150) + " 20",
+                        "pinch " + At(540, 1100) + " " + At(900, 150) + " 20"});
+        ExpectBoardClear(zoomedOut, "zoomed out");
         const GameRun run = game.Finish();
         // Only the log's last 3000 characters are printed: one of 5000 is shown from position
         // 2000, a shorter one whole.
